When the usage history opens but every write to it fails, as on a full disk, the recorder keeps each unwritten figure and ended connection, and this backlog grows for as long as the trouble lasts. A failed merge of old buckets is also tried again tick after tick, and its message can return after every successful write. Bound what is held after failed writes, giving up the oldest figures first and connections without traffic before others. Stop merging once a write or merge fails, and resume it later. Short failures must still lose nothing.

I start from the two ways in which `flush` can go wrong. If the store cannot be opened, the recorder clears `m_pending` and `m_ended`, and the comment there gives the reason: memory has to stay bounded. If the store opens but `write` returns a problem, the recorder takes the current connection off `records`, moves the rest back into `m_ended` and leaves `m_pending` as it is. That second path has no limit at all, although the reason given for the first path applies to it just as well.

A full disk is the typical case for the second path, because a database file can probably still be opened when there is no room for another transaction. Nothing then clears the backlog, and each retry hands all of it to `write` again. One entry name that carries traffic all day fills 96 buckets of fifteen minutes, which is modest. Ended connections can grow much faster: a link that drops and returns every five seconds adds 17280 records in a day, and the recorder flushes at each disconnect.

Merging has a related weakness. `compactStep` calls `fail` when `compact` returns a problem, but it does not touch `m_compacting`. The store probably leaves that flag true when it fails, so the next tick tries again. `fail` is meant to speak once, but a successful flush sets `m_failureSaid` back to false. If writes succeed while merges fail, the same message can therefore come back after each flush, which is up to once a minute while a connection stays up and again after each disconnect.

The simplest cure for the backlog would be to clear everything after a failed write, as the open failure does. I reject it because the present comment is right that the figures are still correct at the next flush. A lock held a little too long by another process should not cost a minute of history. So I keep the retry and add a limit that a short failure does not come near.

For buckets I set the limit at four weeks of fine buckets, which is 2688 for a single entry name. Once the map holds more than that, I reduce it to three quarters of the limit, 2016 buckets or three weeks. Trimming below the limit means the work is done seldom: one name needs about another week of steady traffic before it happens again. It also matters to readers, because each time something is given up they have to be told.

The map is ordered by name and then by start, so its first entries belong to the alphabetically first name and are not necessarily the oldest. Erasing from the front would punish one entry for how it is spelled. I therefore collect the iterators, partition them by the start of their bucket with `std::nth_element`, and erase those before the partition point. Erasing one element of a `std::map` leaves iterators to the others valid, so this is safe.

For ended connections the limit is 2000, with 1500 kept after a trim. Age alone is a poor criterion here, because a flapping link produces many records without a single byte, and these would push out the real sessions from before the trouble. I let go of records with neither sent nor received bytes first, oldest first, and only then of the oldest others. The remaining records stay in their order.

One kind of record must not be given up. A connection with a nonzero `id` already has a row in the store, written while it was up, and dropping its record would leave that row without an end. Both passes therefore skip it. This should not defeat the limit: a successful write empties `m_ended`, so probably only the connection that was up at the last successful write can still carry an `id` there.

Take 2001 ended connections after a failed write: the oldest has `id` 7, the next 1200 carried nothing, and the last 800 carried bytes. Under the present lines all 2001 go back into `m_ended`, and the next disconnect makes it 2002. Under the new lines 501 have to go, and the first pass finds them all among the empty ones. What stays is the record with `id` 7, 699 empty ones and all 800 with traffic, 1500 in total. With 2000 records or fewer, nothing is given up.

For buckets, 2689 held entries become 2016, so 673 of the oldest go, while the present lines keep all 2689. `pendingGeneration` is documented as counting the times held figures went to the store or were given up, so I increment `m_pendingGeneration` when the bucket trim removes something. Without that, a copy of `pending()` could be paired with a read of the store it no longer belongs to. Trimming connections needs no increment, as `pending()` returns buckets only.

Merging needs two different rules. After a failed write, merging in the same file is likely to fail too, so I clear `m_compacting` and set `m_compactedUntil` to zero. The next successful write then finds merging due and starts it again. After a failed merge, I clear only `m_compacting`. `m_compactedUntil` still holds the time at which this round began, so a write more than a day after that starts the next round. That bounds both the repeated work and the repeated message, and a day's delay is harmless because merging only condenses old rows.

There are limits to accept. If the clock is set far back during a long failure, the bucket being filled may count as the oldest and go in a trim. That takes both a backlog of four weeks and a changed clock, so I do not complicate the ordering for it. The totals of a connection may also exceed the buckets that are left, which already happens when the store cannot be opened.

I considered announcing the loss with a message of its own. The class promises to say once that a history cannot be written, and by the time a limit is reached that has been said. A further line would also need a translation elsewhere. I leave the wording and the number of messages for failed writes as they are.

Tests should make the write fail while the file still opens. They should check that a short failure keeps every bucket and that 2689 buckets shrink to the 2016 newest across two names, with the generation moving by one. Ended connections can be checked after the write works again: those with traffic are in the store, and a connection stored before the trouble has its end. For merging, a failing merge alongside good writes should produce one message rather than one per flush. The existing tests probably hold far fewer records than either limit, but that is worth confirming.

@@ -5,6 +5,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace usage {
 
@@ -14,10 +18,75 @@
 // changed time), so its bytes go to the moment they were seen.
 constexpr std::int64_t kLongestTickMs = 10'000;
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// What is held at most for a history that opens but cannot be written (a full disk): four weeks
+// of one entry's fine buckets, and as many ended connections as a link that keeps dropping
+// makes in some hours.
+constexpr std::size_t kMostHeldBuckets
+    = static_cast<std::size_t>(28 * kDaySeconds / kFineSpan);
+constexpr std::size_t kMostHeldConnections = 2000;
+
+// How many are left once a limit is passed: well below it, so that trimming is seldom done.
+constexpr std::size_t leftAfterTrim(std::size_t limit)
+{
+    return limit - limit / 4;
+}
+
+using HeldBuckets = std::map<std::pair<std::string, std::int64_t>, Bucket>;
+
 std::int64_t floorTo(std::int64_t value, std::int64_t step)
 {
     const std::int64_t quotient = value / step;
     return (value % step < 0 ? quotient - 1 : quotient) * step;
+}
+
+// Gives up the oldest buckets when more are held than the limit; tells whether it did.
+bool trimBuckets(HeldBuckets& held)
+{
+    if (held.size() <= kMostHeldBuckets)
+        return false;
+    // The map is in order of name first: the oldest are found over all the names.
+    std::vector<HeldBuckets::iterator> entries;
+    entries.reserve(held.size());
+    for (auto entry = held.begin(); entry != held.end(); ++entry)
+        entries.push_back(entry);
+    const std::size_t excess = held.size() - leftAfterTrim(kMostHeldBuckets);
+    const auto firstKept = entries.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(entries.begin(), firstKept, entries.end(),
+        [](const HeldBuckets::iterator& a, const HeldBuckets::iterator& b) {
+            return a->second.start < b->second.start;
+        });
+    for (auto entry = entries.begin(); entry != firstKept; ++entry)
+        held.erase(*entry);
+    return true;
+}
+
+// Gives up ended connections when more are held than the limit: first those that carried
+// nothing, then the others, the oldest first each time. One the store already has a row of
+// (its id is set) stays, or that row would be left without its end.
+void trimConnections(std::vector<ConnectionRecord>& held)
+{
+    if (held.size() <= kMostHeldConnections)
+        return;
+    std::size_t excess = held.size() - leftAfterTrim(kMostHeldConnections);
+    const auto giveUp = [&held, &excess](const auto& expendable) {
+        auto kept = held.begin();
+        for (auto record = held.begin(); record != held.end(); ++record) {
+            if (excess > 0 && expendable(*record)) {
+                --excess;
+                continue;
+            }
+            if (kept != record)
+                *kept = std::move(*record);
+            ++kept;
+        }
+        held.erase(kept, held.end());
+    };
+    giveUp([](const ConnectionRecord& record) {
+        return record.id == 0 && record.sent == 0 && record.received == 0;
+    });
+    giveUp([](const ConnectionRecord& record) { return record.id == 0; });
 }
 
 } // namespace
@@ -60,6 +129,7 @@
         m_lastFlushMs = monotonicMs;
         flush();
     }
+    // After the flush: one that failed has just put the merging off.
     if (m_compacting)
         compactStep();
 }
@@ -69,9 +139,14 @@
     if (!m_store || !m_store->isOpen())
         return;
     const std::string problem
-        = m_store->compact(m_lastWallMs / 1000 - kFineDays * 86400, kMergedPerTick, m_compacting);
-    if (!problem.empty())
-        fail(problem);
+        = m_store->compact(
+            m_lastWallMs / 1000 - kFineDays * kDaySeconds, kMergedPerTick, m_compacting);
+    if (problem.empty())
+        return;
+    // Not tried again at the next tick, nor said again after each good write: the next day's
+    // merging takes up what this one left.
+    m_compacting = false;
+    fail(problem);
 }
 
 void UsageRecorder::disconnected(std::int64_t wallMs)
@@ -160,6 +235,7 @@
         return;
     if (!ensureStore()) {
         // Nothing can be written now, maybe for good: hold nothing, so memory stays bounded.
+        // (A history that opens and only refuses the write has its figures held, up to a limit.)
         m_pending.clear();
         ++m_pendingGeneration;
         m_ended.clear();
@@ -174,10 +250,19 @@
     if (const std::string notice = m_store->takeNotice(); !notice.empty())
         m_say(notice);
     if (!problem.empty()) {
-        // Kept for the next flush: the figures are still right then.
+        // Kept for the next flush, as the figures are still right then; but when the trouble
+        // lasts, only up to a limit, so memory and the work of each new try stay bounded.
         if (withCurrent)
             records.pop_back();
         m_ended = std::move(records);
+        trimConnections(m_ended);
+        if (trimBuckets(m_pending))
+            ++m_pendingGeneration;
+        // Merging would most likely fail in the same way: the next good write begins it anew.
+        if (m_compacting) {
+            m_compacting = false;
+            m_compactedUntil = 0;
+        }
         fail(problem);
         return;
     }
@@ -186,9 +271,10 @@
     if (withCurrent)
         m_connection->id = records.back().id;
     m_failureSaid = false;
-    // Once a day the buckets that have grown old are merged, in the ticks that follow.
+    // Once a day the buckets that have grown old are merged, in the ticks that follow; at once
+    // when a failed write had put that off.
     const std::int64_t now = m_lastWallMs / 1000;
-    if (now - m_compactedUntil > 86400) {
+    if (now - m_compactedUntil > kDaySeconds) {
         m_compactedUntil = now;
         m_compacting = true;
     }
